A conversion that damages text still replaces OUT. Characters the target table cannot hold become "?" with exit status 3, and input bytes that are not UTF-8 become U+FFFD with status 0 and only a warning. A script that converts over a good file learns of the damage too late. Add a --strict option that leaves OUT as it was in both cases, says how many bytes or characters are at fault, and exits with a new status 4. It needs -o and cannot be combined with --html; either misuse is a usage error. Runs without --strict behave as before, and --help documents the option and status.

At the end of the streaming path the program looks at two counters. If stream.MalformedBytes() is not zero it prints a warning, and the comment there says the exit status stays at kOk. If stream.LostCount() is not zero it prints another warning, and the status becomes kLost, which is 3. Neither case stops the run, so OUT is still replaced with the damaged text. The caller is told about the damage, but has no way to ask that the old file be kept.

The malformed case is the worse of the two, because the exit status does not show it. Suppose the source and target are both Unicode and the input holds one stray byte that is not UTF-8. MalformedBytes() is then 1, the warning goes to standard error, and the status is 0. A script that only checks the status treats the output as good, although one byte has turned into U+FFFD.

The means to refuse already exist. When -o is given, the output goes to a temporary file, and the abandon lambda closes and removes that file before returning a failure. Refusing a conversion is therefore a matter of calling abandon once the counters are known and before OUT is replaced. The only obstacle is that abandon always returns kIo. I give it a second parameter that defaults to kIo, so the existing calls that pass only a message keep their result, and the new check can pass its own status.

I want a separate status rather than reusing 3. Status 3 means that the text was converted and that OUT contains question marks. A strict refusal means that OUT was not touched, and it can also be caused by malformed bytes alone, when no character is lost. A script has to tell these outcomes apart to know which file it now has, so kRefused is 4. It sits beside the other constants and is described in the exit status paragraph of the help.

The check belongs after stream.Finish and after the last piece is written. Finish converts the text that Feed held back and any incomplete UTF-8 at the end of the input, so a fault in the last bytes is counted only then. I could stop at the first bad piece instead, which would save time on a large file, but the message would then give a partial count. Since the user has to repair the input or choose another table, the full count is more useful, and the cost is a temporary file that is thrown away. Read errors and failed writes of a piece are tested before this point, so they still end with status 2.

Standard output needs a decision. The converter writes in pieces, so by the time the counters are complete most of the output may already have gone down the pipe and cannot be recalled. Holding everything in memory would break the promise in the help that files of any size convert in little memory. I therefore make --strict without -o a usage error. The test is on outPath being empty, and it runs after the argument loop, because the two options may come in either order.

The --html path is the other exception. The two counters belong to the CStreamConverter object, and that path converts its fragment with ConvertText, which returns only text and no count. Accepting --strict there would promise a check that never happens. Refusing the combination as a usage error is honest, and the usage line can show the two options as alternatives.

As an example, take a target of TCVN3, an input that contains one Chinese character and no other problem, and an existing OUT. Today the run prints that 1 characters cannot be written and were written as "?", and ends with 3. With --strict, lost is 1 and malformed is 0, so the message says that OUT was not written because 1 characters cannot be written in the target table, the temporary file is removed, and the status is 4. For the stray byte in the Unicode case, malformed is 1 and the status changes from 0 to 4.

Both counters can be non-zero in one run. A malformed byte is read as U+FFFD, and a table of bytes probably has no form for that character, so the same byte would be counted as lost too. The message therefore joins both reasons with "and" instead of reporting only the first. The ordinary warnings are not printed on a refusal, since their wording says that characters were written as "?", which would be misleading when nothing is kept.

Tests should pin down that a strict run with a lost character returns 4, leaves the previous OUT byte for byte as it was, and leaves no temporary file behind. The same should hold for a malformed byte, including a UTF-8 sequence cut off at the very end of the input. A clean strict run should return 0 and replace OUT, while --strict without -o or with --html should return 1. Finally, the two faulty inputs without --strict should still return 3 and 0.

@@ -27,6 +27,7 @@
 constexpr int kUsage = 1;  // bad option or table name
 constexpr int kIo = 2;     // input or output could not be read or written
 constexpr int kLost = 3;   // converted, but some characters could not be written
+constexpr int kRefused = 4;  // --strict: the conversion would damage text, OUT is left as it was
 
 // Each fread in the streaming loop asks for at most this many bytes (1 MiB). The buffer is
 // allocated once, so reading holds about this much memory plus what the converter keeps pending.
@@ -38,7 +39,7 @@
 void PrintHelp() {
   std::cout <<
       "Usage: tavirel-convert [-f TABLE | --detect] [-t TABLE] [--lower | --upper | --strip-marks]\n"
-      "                       [--prefer-upper] [--html] [-o OUT] [IN]\n"
+      "                       [--prefer-upper] [--html | --strict] [-o OUT] [IN]\n"
       "\n"
       "Converts Vietnamese text from one code table to another. Reads IN (or standard\n"
       "input when IN is missing or \"-\") and writes OUT (or standard output), in\n"
@@ -61,6 +62,9 @@
       "                    fragment is converted and the offsets are rewritten\n"
       "  -o OUT            write OUT instead of standard output; OUT is replaced only\n"
       "                    once it is complete, and may not be the input file\n"
+      "  --strict          leave OUT as it was when a character cannot be written in\n"
+      "                    the target table, or when input read as UTF-8 holds bytes\n"
+      "                    that are not UTF-8; needs -o, and excludes --html\n"
       "  -l, --list        list the tables\n"
       "  -h, --help        this text\n"
       "\n"
@@ -70,7 +74,8 @@
       "\n"
       "Exit status: 0 converted; 1 bad option or table; 2 the input or output\n"
       "could not be read or written; 3 converted, but characters the target table\n"
-      "cannot hold were written as \"?\" (their count is on standard error).\n";
+      "cannot hold were written as \"?\" (their count is on standard error);\n"
+      "4 refused by --strict, OUT is as it was (the reason is on standard error).\n";
 }
 
 // Builds the loose key for table names: lower case, marks removed by letters::Bare, then only
@@ -131,6 +136,7 @@
   ConversionOptions options;
   bool detect = false;
   bool html = false;
+  bool strict = false;
   std::string inPath;
   std::string outPath;
   bool haveIn = false;
@@ -166,6 +172,8 @@
       options.flags |= convflag::kPreferUpper;
     } else if (a == "--html") {
       html = true;
+    } else if (a == "--strict") {
+      strict = true;
     } else if (a == "-o") {
       const auto v = value();
       if (!v) return Fail(kUsage, "-o needs a file name");
@@ -183,6 +191,12 @@
   if ((options.flags & convflag::kLower) && (options.flags & convflag::kUpper)) {
     return Fail(kUsage, "--lower and --upper exclude each other");
   }
+  // Pieces already sent to standard output cannot be taken back, so a refusal would come too late
+  // there. Only a named OUT can be left as it was.
+  if (strict && outPath.empty()) return Fail(kUsage, "--strict needs an output file (-o OUT)");
+  // The HTML path converts with ConvertText, which counts neither lost characters nor malformed
+  // bytes, so there would be nothing to check.
+  if (strict && html) return Fail(kUsage, "--strict and --html exclude each other");
   if (inPath == "-") inPath.clear();
   // Runs only when both files are named, and before either is opened. Standard input and standard
   // output are never compared.
@@ -207,13 +221,13 @@
   }
   // On failure, closes and deletes the temporary file so no partial output stays behind. For
   // standard output there is nothing to remove, and only the message is printed. The status is
-  // always kIo.
-  const auto abandon = [&](const std::string& message) {
+  // kIo unless the caller gives another one, as the --strict check does.
+  const auto abandon = [&](const std::string& message, int exitStatus = kIo) {
     if (!tempPath.empty()) {
       std::fclose(out);
       std::remove(tempPath.c_str());
     }
-    return Fail(kIo, message);
+    return Fail(exitStatus, message);
   };
 
   std::vector<char> buffer(kChunk);
@@ -294,7 +308,20 @@
     // of the input.
     stream.Finish(converted);
     if (!WriteAll(out, converted)) return abandon("cannot write the output");
-    // Malformed bytes only produce a warning. They leave the exit status at kOk.
+    // The whole input has been converted by now, so both counts are complete. With --strict either
+    // one is enough to drop the temporary file, and OUT is never touched.
+    const size_t malformed = stream.MalformedBytes();
+    const size_t lost = stream.LostCount();
+    if (strict && (malformed != 0 || lost != 0)) {
+      std::string reason;
+      if (malformed != 0) reason = std::to_string(malformed) + " bytes of the input are not UTF-8";
+      if (lost != 0) {
+        if (!reason.empty()) reason += " and ";
+        reason += std::to_string(lost) + " characters cannot be written in " + Utf16ToUtf8(options.target);
+      }
+      return abandon(outPath + " was not written: " + reason, kRefused);
+    }
+    // Without --strict, malformed bytes only produce a warning. They leave the exit status at kOk.
     if (stream.MalformedBytes() != 0) {
       std::cerr << "tavirel-convert: warning: " << stream.MalformedBytes()
                 << " bytes of the input were not UTF-8 and were read as U+FFFD\n";
